The web page's host keeps what it remembers between calls in six loose file-level variables. Three hold the start-up eye, phase and orbit step. They are declared in one place, saved in `main` and put back in `pv_choose`, so a further start-up value means three separate changes that must agree. The other three hold the address's parameters, the still frame read from them and the error text, and nothing but their names ties them together. Keep each group as one unit, with saving and restoring side by side. The exported functions keep their names and results.

The page drives this program through exported functions, so whatever must survive from one call to the next lives in file-level variables. There are six of them in two groups. `startEye`, `startPhase` and `startOrbitStep` hold the globals as the program starts with them, and `linkParameters`, `link` and `linkError` belong to the page's address. Neither group exists as a thing in the code. Only similar names and neighbouring declarations show what belongs together.

The first group is the more awkward one. The same three values are listed three times: in the declarations, in `main`, which copies the globals into them, and in `pv_choose`, which copies them back before `applyMenuChoice`. The two copies are mirror images, but they sit in different functions. If the viewer gains another global that a run changes, someone has to extend all three lists. A forgotten line in `pv_choose` compiles without complaint, and the second choice after Escape then silently starts from where the previous run stopped.

I put the three values into a small class, `StartState`, with a `save` and a `restore` member function. The private members, the copy in and the copy out then stand within a few lines of each other, so a missing assignment is easy to spot. `main` calls `startState.save()` and `pv_choose` calls `startState.restore()`, which also says what those assignments are for. `restore` is `const`, because putting the globals back must not alter the remembered values: the page can choose again any number of times.

I consider letting a constructor take the copy, which would make the explicit call in `main` unnecessary. That would move the copy into static initialisation, where the order between this object and the globals from `app/globals.h` matters if any of those is initialised dynamically. They are probably plain constants, but I have no reason to rely on that. An explicit `save` at the top of `main` keeps the moment of copying exactly where it is now. A `std::tie` over the three globals would shrink the list to one, but it would replace readable member names with tuple positions.

The link variables have a different weakness. `pv_link_add` fills one of them, `pv_link_read` hands all three to `readStillLink`, and the functions after it read fields out of the other two. They are one input and its two results, so I group them in a struct, `PageLink`, with the members `parameters`, `still` and `error`. Its `read` function makes the three-argument call and returns the `LinkKind`. The members stay public, because the exported accessors only pass single fields on and a layer of getters would add nothing.

Generating the six field accessors from a macro is tempting, since they have almost the same shape. I decide against it. The page calls these functions by their exported names, and a macro that pastes `pv_link_` onto a field name would make those names impossible to find with a text search. They stay written out, and only the expression in each body changes, for example from `link.key` to `pageLink.still.key`. The two flags keep their explicit conversion to 1 or 0.

Take an address with key `1`, frame `12`, size `800x600` and colour `distance`. At present `pv_link_read` returns 1 for a still frame. After it, `pv_link_key` gives 49, the byte of the character, `pv_link_frame` gives 12, and the width and height are 800 and 600. `pv_link_distance` gives 1 and `pv_link_scaled` gives 0. With `PageLink` the same parameters reach the same `readStillLink` call in the same order, so all of these values are the same. A frame of `4000` lies above the limit of 3599, so `pv_link_read` returns 2 both before and after, and `pv_link_error` returns the text that `readStillLink` wrote.

For the start-up state, suppose the program begins with `animPhase` at 0 and the page has taken ten steps of 0.02, so that the phase stands near 0.2 and the eye has moved on its orbit. A call of `pv_choose(49)` now assigns the three saved values, which brings the phase back to 0 and the eye back to its first position, and then applies the key. With `restore` the same three assignments run in the same order, still before `applyMenuChoice`. That order has to hold, because `applyMenuChoice` sets the orbit step itself and a later restore would overwrite it.

Lifetimes need a short check, because `pv_link_error` returns `c_str()` of a string. The string moves into `pageLink`, which is also a file-level object, so the pointer stays valid as long as it does today. `StartState` has no initialisers, and its single object has static storage, so its members are zero until `save` runs, just as the loose variables are.

A useful test works through the exported functions, since the new types are internal. It should choose a mode, take several steps, choose again and compare `eyePos`, `animPhase` and `orbitStepDeg` with a fresh first choice of the same key. For the link it should add the parameters above and pin down the return value and the six fields, then check in a fresh run that the bad frame gives 2 and a non-empty error text.

@@ -58,13 +58,38 @@
 
 // The globals as the program starts with them, for a new choice after
 // Escape: a new run of the viewer.
-EyePosition startEye;
-float startPhase;
-double startOrbitStep;
-
-LinkParameters linkParameters;
-StillLink link;
-std::string linkError;
+class StartState {
+  public:
+    void save() {
+        eye_ = eyePos;
+        phase_ = animPhase;
+        orbitStep_ = orbitStepDeg;
+    }
+    void restore() const {
+        eyePos = eye_;
+        animPhase = phase_;
+        orbitStepDeg = orbitStep_;
+    }
+
+  private:
+    EyePosition eye_;
+    float phase_;
+    double orbitStep_;
+};
+
+StartState startState;
+
+// The address's parameters, and what reading them gives: the still frame
+// asked for, or why the link is bad.
+struct PageLink {
+    LinkParameters parameters;
+    StillLink still;
+    std::string error;
+
+    LinkKind read() { return readStillLink(parameters, still, error); }
+};
+
+PageLink pageLink;
 
 }  // namespace
 
@@ -80,32 +105,32 @@
 
 // The address's parameters, as the browser decoded them, one at a time.
 EMSCRIPTEN_KEEPALIVE void pv_link_add(const char* name, const char* value) {
-    linkParameters.emplace_back(name, value);
+    pageLink.parameters.emplace_back(name, value);
 }
 // 0: the interactive page, 1: a still frame, 2: a bad link (pv_link_error).
 EMSCRIPTEN_KEEPALIVE int pv_link_read() {
-    return static_cast<int>(readStillLink(linkParameters, link, linkError));
+    return static_cast<int>(pageLink.read());
 }
 EMSCRIPTEN_KEEPALIVE const char* pv_link_error() {
-    return linkError.c_str();
+    return pageLink.error.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int pv_link_key() {
-    return link.key;
+    return pageLink.still.key;
 }
 EMSCRIPTEN_KEEPALIVE int pv_link_frame() {
-    return link.frame;
+    return pageLink.still.frame;
 }
 EMSCRIPTEN_KEEPALIVE int pv_link_width() {
-    return link.width;
+    return pageLink.still.width;
 }
 EMSCRIPTEN_KEEPALIVE int pv_link_height() {
-    return link.height;
+    return pageLink.still.height;
 }
 EMSCRIPTEN_KEEPALIVE int pv_link_distance() {
-    return link.distance ? 1 : 0;
+    return pageLink.still.distance ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int pv_link_scaled() {
-    return link.scaled ? 1 : 0;
+    return pageLink.still.scaled ? 1 : 0;
 }
 
 // Whether the chosen mode is the Ferguson patches, the one mode with a
@@ -140,9 +165,7 @@
 // The menu's key (its byte; -1 for none): the mode and steps, from the
 // start-up eye and phase.
 EMSCRIPTEN_KEEPALIVE void pv_choose(int key) {
-    eyePos = startEye;
-    animPhase = startPhase;
-    orbitStepDeg = startOrbitStep;
+    startState.restore();
     applyMenuChoice(key);
 }
 
@@ -171,9 +194,7 @@
 }  // extern "C"
 
 int main() {
-    startEye = eyePos;
-    startPhase = animPhase;
-    startOrbitStep = orbitStepDeg;
+    startState.save();
     setGlBackend(&webgl);
     startPage();
     return 0;
